The layer tree tests say nothing about how sibling order, a change of parent, or the placement of ancestors affects drawing and clicks. A regression that drew siblings in the wrong order, left a moved layer under its old parent, or tested clicks against unplaced images could go unnoticed. Please cover:

- inserting a layer beneath its siblings, and moving an existing child to either end
- moving a layer to another parent, and removing it
- clicks on an image under a positioned and scaled ancestor, including after a move without a draw and after a half turn

Existing checks should stay as they are.

The file's opening comment lists what the tests cover: image alignment, opacity and blend inheritance, draw delegates, world transforms, bitmap-font text and particle emitters. Sibling order, moving a layer between parents, and clicks through placed layers are missing from that list. These are basic jobs of a layer tree, and both drawing and hit testing depend on them, so I want them pinned down in the same fixture.

The test that ends with the click at x = 20 checks that the right edge is outside and that `handled` becomes false on a miss. That is useful, but a bounds check at small coordinates says little about whether a click is converted through several ancestors. If a parent's scale or offset were dropped on the way down, I expect a check of this kind would still pass, because nothing in it depends on such an offset.

For the placement case I use three levels: a root at (100, 50) with scale 2, a group at (10, 5), and a 20x20 image whose left half is opaque. The opacity pattern is what makes the test precise. A hit proves that the click landed on an opaque pixel, and a miss inside the image's area proves that it landed on a transparent one, so the converted position is checked without reading coordinates from the listener.

Take the click at (130, 80). Undoing the root gives (15, 15), and undoing the group gives (5, 10), which is in the opaque half, so the image must be reported. The click at (150, 80) becomes (15, 10), which is inside the image but transparent, so the result must be null. The click at (5, 10) would hit an opaque pixel if the placements were ignored, but with them it falls far outside the image.

I then move only the group to (30, 5) and click again without drawing a frame. The point (130, 80) now becomes (-15, 10) and misses, while (170, 80) becomes (5, 10) and hits. This matters because the event entry points are declared to refresh the bounds themselves. A click that arrives between a move and the next draw must therefore already see the new place.

Rotation needs some care, because a quarter turn would make the test depend on which direction counts as positive. A half turn about the origin gives the same result in both directions. After it, (150, 40) becomes (-5, -10) in the group and (5, 10) in the image, so it hits. The point (130, 40) becomes (15, 10) in the image and falls on the transparent half, and (170, 80), which was a hit before the turn, is now outside.

All the chosen points lie well away from the edges of the image and of its opaque half. The value passed for half a turn is a rounded pi, so the converted coordinates carry a tiny error. A point on a pixel boundary could then fall on either side, while a point five units inside the half cannot. The exact edge behaviour stays with the existing click at x = 20.

Each of these checks would otherwise need the same steps: clear the listener's `last`, send the event, look at `handled`, and compare the layer. I put them into a small `Click` helper next to `Hits`. It returns the layer that was hit, or null. It also expects `handled` to agree with whether the listener was called, which holds because `Hits` always sets its state to `kHitHandled`. Clearing `last` first matters, since a stale pointer from an earlier click could otherwise pass for a hit.

For sibling order I want to check drawing and clicking together, because they have to agree: the layer drawn last is on top, so it must be hit first. Three fully opaque images of the same size lie exactly on top of each other, so only the order in the child list can decide the outcome. The starting order comes from adding `a` and `b` and then inserting `c` at index 0, which should draw c, a, b and give the click to `b`.

Inserting `b` at index 0 afterwards is the more interesting case, because `b` is already a child of that root. The expected order is b, c, a, and the click goes to `a`. If the layer were inserted without first leaving its old place, its name would appear twice in the draw order and the comparison would fail. Inserting it at index 99 then checks that a position past the end means last, which restores c, a, b.

To record the draw order I need a pre-draw delegate that journals a name. The delegates test already defines `Note` for that, but as a struct local to its body. Copying it would leave two versions to maintain, so I move it to the shared helpers with the same constructor and behaviour. The delegates test keeps its expectations, including the case where the child's delegate returns `TW_FAIL`. Counting draws in the renderer's journal would not be enough here, since a count says nothing about order.

The reparenting case draws a frame first, so the image already has a world transform built under `left`. After `right.AddChild(&image)`, I expect `left` to have no children and the image's parent to be `right`. A new frame must contain exactly one indexed draw, and the image's origin must map to x = 100, which is the offset of `right`. A transform left over from the old parent would give 0 instead.

Clicks have to follow the same move: (5, 5) hits the image before it and nothing afterwards, while (105, 5) hits it afterwards. Removing the image from `right` then has to leave no children, no indexed draw and no hit. I do not check what `GetParent` returns after the removal, because the declaration of `RemoveChild` promises nothing about it, and the child list already shows that the layer has left.

I keep order, reparenting and placement in separate tests, so that a failure names the part that broke. The opening comment gains child order, reparenting and clicks through placed layers in its list of covered behaviour, because a reader uses that list to judge what is pinned down. The expectations rest on the arithmetic above and on what the layer tree declares about these calls. No existing check is loosened.

@@ -4,7 +4,8 @@
  * fixture builds textures from PatternData, so each test chooses which pixels are opaque, and
  * those pixels also set the hit mask used for click-through. Frame runs one begin, draw, end,
  * present and replay cycle and returns only that frame's journal. Tests cover image alignment,
- * opacity and blend inheritance, draw delegates, world transforms, bitmap-font text and particle
+ * opacity and blend inheritance, draw delegates, world transforms, child order and reparenting,
+ * clicks through placed layers, bitmap-font text and particle
  * emitters; the particle test releases its atlases because ParticleSystem is reached through
  * Instance().
  */
@@ -122,6 +123,16 @@
     Layer* last = nullptr;
 };
 
+// Sends one down event to root, whose listener is hits, and returns the layer hit or null.
+Layer* Click(Layer& root, Hits& hits, float x, float y) {
+    hits.last = nullptr;
+    bool handled = false;
+    EXPECT_EQ(root.OnMouseDown(x, y, 1, handled), TW_OK);
+    // Hits handles every event it gets, so handled must tell whether it was called.
+    EXPECT_EQ(handled, hits.last != nullptr);
+    return hits.last;
+}
+
 // Records the Graphics colour a drawing kind sets up for its content.
 class ProbeLayer : public Layer {
 public:
@@ -136,6 +147,19 @@
     }
     float alpha = -1;
     int blend = -1;
+};
+
+// Delegate that journals its name and returns a preset result.
+struct Note : LayerDrawDelegate {
+    Note(std::vector<std::string>& j, std::string n, TWResultEnum r)
+        : journal(j), name(std::move(n)), result(r) {}
+    TWResultEnum Invoke(Graphics&, Layer&) override {
+        journal.push_back(name);
+        return result;
+    }
+    std::vector<std::string>& journal;
+    std::string name;
+    TWResultEnum result;
 };
 
 }  // namespace
@@ -166,6 +190,34 @@
     EXPECT_FALSE(handled);
 }
 
+TEST_F(TreeDrawTest, ClicksFollowPositionScaleAndRotationThroughTheTree) {
+    auto half = MakeImage(20, 20, [](int x, int) { return x < 10; });
+    Layer root, group;
+    ImageLayer image(half.get());
+    root.AddChild(&group);
+    group.AddChild(&image);
+    auto hits = std::make_shared<Hits>();
+    root.SetHitTestListener(hits);
+    root.SetPosition(100, 50);
+    root.SetScale(2, 2);
+    group.SetPosition(10, 5);
+    // A screen point p reaches the image as (p - (100, 50)) / 2 - (10, 5).
+    EXPECT_EQ(Click(root, *hits, 130, 80), &image);   // (5, 10): opaque
+    EXPECT_EQ(Click(root, *hits, 150, 80), nullptr);  // (15, 10): transparent
+    EXPECT_EQ(Click(root, *hits, 5, 10), nullptr);    // opaque only if the placement were ignored
+
+    group.SetPosition(30, 5);  // no draw in between: the click itself must see the move
+    EXPECT_EQ(Click(root, *hits, 130, 80), nullptr);
+    EXPECT_EQ(Click(root, *hits, 170, 80), &image);
+
+    // Half a turn maps (x, y) to (-x, -y) whichever way it goes, so the image now lies up and left
+    // of the group's origin with its opaque half next to it.
+    image.SetRotationZ(3.14159265f);
+    EXPECT_EQ(Click(root, *hits, 150, 40), &image);   // (5, 10) in the image
+    EXPECT_EQ(Click(root, *hits, 130, 40), nullptr);  // (15, 10) in the image
+    EXPECT_EQ(Click(root, *hits, 170, 80), nullptr);
+}
+
 TEST_F(TreeDrawTest, ImageAlignmentMovesBoundsAndMask) {
     auto img = MakeImage(10, 6, [](int x, int) { return x >= 5; });
     struct Case {
@@ -211,18 +263,6 @@
 }
 
 TEST_F(TreeDrawTest, DelegatesFrameTheSubtreeAndTheirFailureEndsThePass) {
-    // Delegate that journals its name and returns a preset result.
-    struct Note : LayerDrawDelegate {
-        Note(std::vector<std::string>& j, std::string n, TWResultEnum r)
-            : journal(j), name(std::move(n)), result(r) {}
-        TWResultEnum Invoke(Graphics&, Layer&) override {
-            journal.push_back(name);
-            return result;
-        }
-        std::vector<std::string>& journal;
-        std::string name;
-        TWResultEnum result;
-    };
     std::vector<std::string> j;
     Layer root, child;
     root.AddChild(&child);
@@ -239,6 +279,66 @@
     // never runs.
     Frame([&](Graphics& g) { EXPECT_EQ(root.DrawTree(g), TW_FAIL); });
     EXPECT_EQ(j, (std::vector<std::string>{"pre", "child"}));
+}
+
+TEST_F(TreeDrawTest, ChildOrderDecidesDrawOrderAndTheLayerHit) {
+    using Names = std::vector<std::string>;
+    auto full = MakeImage(20, 20, [](int, int) { return true; });
+    Names j;
+    Layer root;
+    // Three opaque images in the same place: only their order decides which one a click hits.
+    ImageLayer a(full.get()), b(full.get()), c(full.get());
+    a.SetPreDrawDelegate(std::make_shared<Note>(j, "a", TW_OK));
+    b.SetPreDrawDelegate(std::make_shared<Note>(j, "b", TW_OK));
+    c.SetPreDrawDelegate(std::make_shared<Note>(j, "c", TW_OK));
+    auto hits = std::make_shared<Hits>();
+    root.SetHitTestListener(hits);
+    auto drawn = [&] {
+        j.clear();
+        Frame([&](Graphics& g) { EXPECT_EQ(root.DrawTree(g), TW_OK); });
+        return j;
+    };
+    root.AddChild(&a);
+    root.AddChild(&b);
+    root.InsertChild(&c, 0);  // beneath the others
+    EXPECT_EQ(drawn(), (Names{"c", "a", "b"}));
+    EXPECT_EQ(Click(root, *hits, 5, 5), &b);
+    root.InsertChild(&b, 0);  // already a child: moved, not listed twice
+    EXPECT_EQ(drawn(), (Names{"b", "c", "a"}));
+    EXPECT_EQ(Click(root, *hits, 5, 5), &a);
+    root.InsertChild(&b, 99);  // past the end: the last
+    EXPECT_EQ(drawn(), (Names{"c", "a", "b"}));
+    EXPECT_EQ(Click(root, *hits, 5, 5), &b);
+}
+
+TEST_F(TreeDrawTest, MovingALayerToAnotherParentMovesItsDrawingAndClicks) {
+    auto full = MakeImage(20, 20, [](int, int) { return true; });
+    Layer root, left, right;
+    ImageLayer image(full.get());
+    root.AddChild(&left);
+    root.AddChild(&right);
+    right.SetPosition(100, 0);
+    left.AddChild(&image);
+    auto hits = std::make_shared<Hits>();
+    root.SetHitTestListener(hits);
+    auto draw = [&](Graphics& g) { EXPECT_EQ(root.DrawTree(g), TW_OK); };
+    Frame(draw);  // builds the world transform under the first parent
+    EXPECT_EQ(Click(root, *hits, 5, 5), &image);
+
+    right.AddChild(&image);
+    EXPECT_TRUE(left.Children().empty());
+    EXPECT_EQ(image.GetParent(), &right);
+    EXPECT_EQ(Count(Frame(draw), "drawindexed"), 1);  // drawn under the new parent only
+    float x = 0, y = 0, z = 0;
+    image.WorldTransform().Apply(x, y, z);
+    EXPECT_FLOAT_EQ(x, 100);
+    EXPECT_EQ(Click(root, *hits, 5, 5), nullptr);
+    EXPECT_EQ(Click(root, *hits, 105, 5), &image);
+
+    right.RemoveChild(&image);
+    EXPECT_TRUE(right.Children().empty());
+    EXPECT_EQ(Count(Frame(draw), "drawindexed"), 0);
+    EXPECT_EQ(Click(root, *hits, 105, 5), nullptr);
 }
 
 TEST_F(TreeDrawTest, WorldTransformCombinesWithTheParentAndFollowsMoves) {
